In an explicitly typed DICOM file, a sequence of type UN with undefined length holds elements written as implicit little-endian, as the standard requires. The pixel check reads those elements as if they followed the file's own encoding. It loses its place, and a complete file can be refused as having pixels that are cut short. Such files, big-endian ones included, should pass when their pixel data is whole and still fail when it is truncated. UN sequences whose contents do use the file's own encoding should continue to be accepted.

The check walks the file by tags and lengths, and its answer is only as good as its position. If one head is read in the wrong encoding, the length taken from it is wrong, and every later head is read from the wrong place. The walk then fails, and the failure looks exactly like a truncated file. The caller reports that result as "has pixels that are cut short", so a user with an intact file is told something false about it.

The case that triggers this is an element of type UN with undefined length. UN marks a value whose real type the writer did not know, which is typical when software copies a private sequence from an implicit file into an explicit one. The DICOM standard says that such a value is a sequence whose contents are implicit little-endian, whatever the encoding around it. The present walker has a single `encoding_` member, which is set once for the data set and used for every head below it. `read_head` does recognise "UN" as a type with a 4-byte length, but it does not pass on that the type was UN.

A small explicit little-endian example shows the effect. Take a UN element of undefined length with one item, also of undefined length, which holds element 0008,0100 with the 6-byte value "T-0410". Written implicitly, the bytes after that tag are 06 00 00 00. The present code takes 06 00 as the two type letters and 00 00 as the length, so it skips nothing and expects the next head where the value starts.

That next head is made of the value itself. "T-04" becomes the tag 0x2D543430, "10" becomes the type, and the first two bytes of the item delimiter, FE FF, become the length 65534. If fewer bytes than that remain, `skip` returns false and the whole file is refused. If more remain, the walk lands at an arbitrary position. With the right encoding, the length is 6, the next tag is `kItemEnd`, the one after it is `kSequenceEnd`, and the walk goes on towards the pixel data.

Big-endian files fail even earlier. The item tag inside the UN value is stored as FE FF 00 E0, and a big-endian read gives 0xFEFF00E0. That is not `kItem`, so `skip_items` returns false at the first item, even if the item has a defined length and could have been skipped whole. The encoding therefore has to change for the item heads and delimiters as well as for the elements inside the items.

I cannot simply switch every UN sequence to implicit little-endian, however. Some writers probably keep the surrounding encoding inside such a sequence, and the present walker accepts those files. Refusing them would exchange one false alarm for another. So `skip_value` first tries the encoding that the standard requires, and if that does not reach the end of the sequence, it returns to where the value began and walks it again in the surrounding encoding.

The same example with typed contents shows the second attempt at work. The bytes after the tag are now "SH" followed by 06 00. Read implicitly, these four bytes give the length 0x00064853, which is 411731. In a file with fewer bytes left, the first attempt fails at once. The second attempt reads the type SH and the length 6 and finds both delimiters, just as the walker does today.

I considered looking at the first element and deciding by whether its fifth and sixth bytes spell a known type. That needs a full list of types, whereas the walker only keeps the ones with long lengths, and an implicit length can happen to contain two such letters. An attempt that has to arrive at a proper sequence end is stronger evidence than two bytes. It can still be fooled if a misread length lands on something that looks well formed, but such a coincidence is very unlikely, and I accept it.

The order of the two attempts matters. Implicit contents read as explicit often give a length of zero, as in the first example, so that walk creeps on through the values and has more chances to stumble on something plausible. Typed contents read as implicit mostly give very large lengths and fail quickly. Trying the implicit form first is therefore both what the standard says and the safer choice.

A second attempt also affects how the walker keeps its state. Today `read_head` stores its result in `tag_` and `length_`, and the encoding is a member too. Swapping `encoding_` for the duration of a sequence would work, but it would have to be restored on success and on failure, and a failed attempt would leave a stale tag and length behind. I prefer that `read_head` takes the encoding as an argument and returns a small `Head` value, or nothing at the end of the file. The encoding then belongs to the level of nesting being walked, and going back is a single `seek`, which also clears the stream's error flags.

This makes the reading functions change together. `number` only needs the byte order, so it takes a flag for that. `skip_items` and `skip_elements` pass the encoding on unchanged, and `skip_value` is the one place that chooses a different one. The file's own group 0002 is still read as explicit little-endian, now through a local constant. Pixel data of undefined length still goes straight to `skip_items` in the data set's encoding, because its items are fragments and not an unknown sequence.

The extra cost stays bounded. Inside an implicit attempt no types are read, so no head is marked as UN and no further attempt starts there. Only the walk in a typed encoding can meet another UN sequence, so each level of nesting adds at most one failed attempt. Both attempts start from the same depth, which means that `kDeepest` limits the recursion exactly as before.

Truncation must still be detected. If the file ends inside the UN sequence, the implicit attempt runs out of bytes before `kSequenceEnd`, and the second attempt has to find that delimiter as well, so it normally fails too. If the file ends inside the pixel data, the UN sequence is passed correctly, and the final `skip` compares the pixel length with the bytes that remain. A UN element of defined length is still skipped whole, without any look at its contents.

Tests can build small files byte by byte and call `holds_all_pixels`. I would pin down a UN sequence with implicit contents in an explicit little-endian file and in a big-endian one, each followed by whole pixel data and expected to give true. The same files with the last pixel byte missing should give false. A UN sequence with typed contents should give true, and so should one nested inside another typed UN sequence, because that exercises the return to the start at two levels. An ordinary SQ sequence after the UN one would confirm that the surrounding encoding applies again once the sequence has ended.

@@ -2,7 +2,8 @@
  * Walks a DICOM file by tags and lengths alone to tell whether its pixel data ends within the
  * file. Walker first steps over the preamble and the file's own group 0002. It then reads element
  * heads in the given encoding and skips their values. Sequences of undefined length are followed
- * item by item, down to kDeepest levels. Pixel data of defined length must fit in what remains.
+ * item by item, down to kDeepest levels. Those of type UN are read as implicit little-endian, or
+ * failing that in the encoding around them. Pixel data of defined length must fit in what remains.
  * Encapsulated pixel data must reach its sequence end. Each step compares against the size
  * measured when the file was opened, so a truncated file gives false.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace zox::input::dicom {
@@ -19,6 +21,14 @@
 constexpr uint32_t kPixelData = 0x7FE00010;
 constexpr uint32_t kItem = 0xFFFEE000, kItemEnd = 0xFFFEE00D, kSequenceEnd = 0xFFFEE0DD;
 constexpr int kDeepest = 64;
+// How the standard has the contents of a UN sequence written, whatever the encoding around it.
+constexpr Encoding kInsideUnknown = {false, false};
+
+// What stands before the value of an element or an item.
+struct Head {
+  uint32_t tag = 0, length = 0;
+  bool unknown = false;  // whether the type is UN
+};
 
 // Steps over elements without their contents. Every step is false once the file has ended.
 class Walker {
@@ -31,12 +41,12 @@
 
   bool reaches_end_of_pixels(Encoding encoding) {
     to_data_set();
-    encoding_ = encoding;
-    while (read_head()) {
+    while (const auto head = read_head(encoding)) {
       // An undefined length marks encapsulated fragments, which must end with a sequence
       // delimiter.
-      if (tag_ == kPixelData) return length_ == kUndefined ? skip_items(0) : skip(length_);
-      if (!skip_value(0)) return false;
+      if (head->tag == kPixelData)
+        return head->length == kUndefined ? skip_items(encoding, 0) : skip(head->length);
+      if (!skip_value(*head, encoding, 0)) return false;
     }
     return false;
   }
@@ -64,80 +74,93 @@
     seek(128);
     file_.read(mark, 4);
     seek(std::string_view(mark, 4) == "DICM" ? 132 : 0);
-    encoding_ = {};
+    const Encoding own = {};
     // Heads are read while their group is 0002. At the first head of any other group, or on
     // failure, the walker seeks back to where that head began, so the data-set walk reads it
     // again.
-    for (uint64_t begin = at_;; begin = at_)
-      if (!read_head() || tag_ >> 16 != 2 || !skip(length_)) return seek(begin);
+    for (uint64_t begin = at_;; begin = at_) {
+      const auto head = read_head(own);
+      if (!head || head->tag >> 16 != 2 || !skip(head->length)) return seek(begin);
+    }
   }
 
-  uint32_t number(int bytes) {
+  uint32_t number(int bytes, bool big_endian) {
     unsigned char raw[4] = {};
     file_.read(reinterpret_cast<char*>(raw), bytes);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
-      value |= uint32_t{raw[i]} << 8 * (encoding_.big_endian ? bytes - 1 - i : i);
+      value |= uint32_t{raw[i]} << 8 * (big_endian ? bytes - 1 - i : i);
     at_ += static_cast<uint64_t>(bytes);
     return value;
   }
 
-  // Tag and length of an element or an item.
-  bool read_head() {
+  // Head of an element or an item, or nothing once the file has ended.
+  std::optional<Head> read_head(Encoding encoding) {
     // A head needs at least 8 bytes: a 4-byte tag and, at the least, a 2-byte type with a 2-byte
     // length, or a 4-byte length.
-    if (size_ - at_ < 8) return false;
-    tag_ = number(2) << 16;
-    tag_ |= number(2);
+    if (size_ - at_ < 8) return std::nullopt;
+    Head head;
+    head.tag = number(2, encoding.big_endian) << 16;
+    head.tag |= number(2, encoding.big_endian);
     // Implicit encoding, and item and delimiter tags in group FFFE, carry a plain 4-byte length
     // with no type.
-    if (!encoding_.explicit_types || tag_ >> 16 == 0xFFFE) {
-      length_ = number(4);
-      return true;
+    if (!encoding.explicit_types || head.tag >> 16 == 0xFFFE) {
+      head.length = number(4, encoding.big_endian);
+      return head;
     }
     char type[2] = {};
     file_.read(type, 2);
     at_ += 2;
-    length_ = number(2);
+    head.length = number(2, encoding.big_endian);
+    head.unknown = std::string_view(type, 2) == "UN";
     // These types have two reserved bytes where the short length would be. The 2-byte number just
     // read is those reserved bytes, and it is replaced by the 4-byte length that follows.
     for (const std::string_view longer :
          {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
       if (longer == std::string_view(type, 2)) {
-        if (size_ - at_ < 4) return false;
-        length_ = number(4);
+        if (size_ - at_ < 4) return std::nullopt;
+        head.length = number(4, encoding.big_endian);
       }
-    return true;
+    return head;
   }
 
-  bool skip_value(int depth) { return length_ == kUndefined ? skip_items(depth) : skip(length_); }
+  bool skip_value(const Head& head, Encoding encoding, int depth) {
+    if (head.length != kUndefined) return skip(head.length);
+    if (!head.unknown) return skip_items(encoding, depth);
+    // A UN sequence should hold implicit little-endian elements in any file. Where that reading
+    // does not reach the end of the sequence, its writer may have kept the encoding around it, so
+    // the walk goes back and tries that one.
+    const uint64_t begin = at_;
+    if (skip_items(kInsideUnknown, depth)) return true;
+    seek(begin);
+    return skip_items(encoding, depth);
+  }
 
   // Items, or fragments, up to the end of their sequence.
-  bool skip_items(int depth) {
+  bool skip_items(Encoding encoding, int depth) {
     // Bounds the recursion so that deeply nested sequences cannot exhaust the stack.
     if (depth > kDeepest) return false;
-    while (read_head()) {
-      if (tag_ == kSequenceEnd) return true;
-      if (tag_ != kItem) return false;
+    while (const auto item = read_head(encoding)) {
+      if (item->tag == kSequenceEnd) return true;
+      if (item->tag != kItem) return false;
       // An item of undefined length holds elements up to an item delimiter; a defined one is
       // skipped whole.
-      if (length_ == kUndefined ? !skip_elements(depth + 1) : !skip(length_)) return false;
+      if (item->length == kUndefined ? !skip_elements(encoding, depth + 1) : !skip(item->length))
+        return false;
     }
     return false;
   }
 
-  bool skip_elements(int depth) {
-    while (read_head()) {
-      if (tag_ == kItemEnd) return true;
-      if (!skip_value(depth)) return false;
+  bool skip_elements(Encoding encoding, int depth) {
+    while (const auto head = read_head(encoding)) {
+      if (head->tag == kItemEnd) return true;
+      if (!skip_value(*head, encoding, depth)) return false;
     }
     return false;
   }
 
   std::ifstream file_;
   uint64_t size_ = 0, at_ = 0;
-  Encoding encoding_;
-  uint32_t tag_ = 0, length_ = 0;
 };
 
 }  // namespace
